The painting test for the equaliser background looks only at the curve, and only in the default colours. The grid's frequency lines could vanish, or the curve and grid colours passed to `EQResponsePainter` could be ignored, and the test would still pass. Please cover both. The test should show that each frequency line is drawn, that a major line is stronger than a minor one, and that the curve covers the grid where they cross. It should also show that given colours are used and that leaving them out gives the documented defaults. The existing checks must stay.

The existing slot `paintsTheCurveOverTheGrid` builds an `OskelEntry`, renders it through a local lambda and samples a few pixels. With every band off it expects the curve colour at (300, 150) and full transparency at (200, 75). With P1 on it expects the curve colour at (200, 75) and something else at (300, 150). None of these checks needs the vertical grid lines to exist, so the "over the grid" half of the slot's name is hardly tested.

The second gap is in the constructor. `EQResponsePainter` takes a curve colour and a grid colour, both with defaults, but the lambda only ever writes `EQResponsePainter(entry)`. If the painter always drew with `kCurveColor` and `kGridColor` and ignored its arguments, the slot would not notice. These two arguments are the only options the painter has, so they deserve a check of their own.

The lambda is what stands in the way, because it is local to one slot and fixes the painter's arguments. I could give it colour parameters, but other slots still could not reach it, and I would have to repeat the default colours to express "no colour given". A free function `paintEq` that takes a finished `EQResponsePainter` avoids both problems. Each slot constructs the painter it wants, and the 400 by 300 transparent canvas is set up in one place, with the same format and fill as now.

Looking at a grid line needs some care, because its position is rarely a whole number. On the log axis from 10 Hz to 24 kHz, 1000 Hz lies at about 0.5917 of the width, which is about 236.7 on a canvas 400 pixels wide. Depending on antialiasing and rounding, the strongest pixel may be in column 236 or 237. I don't want to tie the test to that choice, so `linePixel` takes the most opaque pixel within two columns of the computed position. The closest neighbours on the grid, 9000 and 10000 Hz, are a little over five pixels apart, so the search does not pick up the wrong line.

The row matters as well. Row 75 of 300 corresponds to 7.5 dB, which is between the 6 dB and 9 dB gain lines, and a flat curve runs at row 150. Any opacity found there near a frequency line should therefore come from that line. The frequency labels sit at the bottom of the canvas. The gain labels sit near the right edge, close to the 18000 Hz line, so I ask only for some opacity on each line and compare strengths elsewhere.

For that comparison I use 1000 Hz, which is major, and 2000 Hz, which is minor. The header gives alphas of 107 and 41 for the two kinds. Even if only half of the major line's strength landed in its best column, it would still be about 53, which is more than a minor line can reach. The painter probably applies these constants directly to the line colour, but I check only the ordering and not the exact values. I also check that (250, 75), which lies between the two lines, is empty, so that a general tint cannot pass for a grid.

In the existing slot, the flat curve crosses the 1000 Hz line at row 150. I add a check that columns 236 and 237 both have the curve colour there. If the grid were drawn after the curve, the grey line would blend into at least one of those pixels. The check at (300, 150) would catch the horizontal 0 dB line in that case, but not a vertical line drawn last.

For the colours I choose `Qt::red` for the curve and `Qt::blue` for the grid. Their channels are only 0 or 255, so a translucent blue line still reads back as pure blue from an ARGB32 image, whereas a mixed grey could shift slightly through rounding. That lets me compare `rgb()` exactly. The line's alpha should also equal the one in the default picture, since both grid colours are opaque and only the hue differs.

As an example, take an entry with every band off. Today the only picture drawn has 0xFF33EAB8 at (300, 150), and no check asks what a red painter would produce. In the new slot, `EQResponsePainter(entry, Qt::red)` must give 0xFFFF0000 at that pixel, while the 1000 Hz line at row 75 keeps exactly the value it has in the default picture. A painter that ignored its curve argument would still return 0xFF33EAB8 and fail.

The defaults need their own check, because otherwise swapping them in the constructor could go unnoticed for the grid. I compare the whole default picture with one painted using `kCurveColor` and `kGridColor` given explicitly; the two must be identical. The P1 case keeps its band setting and both of its checks and simply renders through the shared helper. `QColor` is now used in the file's own helper, so I include its header directly.

@@ -2,6 +2,7 @@
 #include "lib/desktop/pages/oskel/oskel_eq_bands.h"
 #include "lib/desktop/pages/oskel/oskel_eq_painter.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -26,6 +27,28 @@
 bool near(double a, double b, double tolerance)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// What a painter draws on a transparent canvas of 400 by 300.
+QImage paintEq(const EQResponsePainter &painter)
+{
+    QImage image(400, 300, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    painter.paint(p, image.size());
+    return image;
+}
+
+// The most opaque pixel of row y within two columns of the frequency line at hz.
+QColor linePixel(const QImage &image, double hz, int y)
+{
+    const int column = int(image.width() * EQGeom::xFracForHz(hz));
+    QColor strongest = image.pixelColor(column, y);
+    for (int x = column - 2; x <= column + 2; ++x) {
+        if (image.pixelColor(x, y).alpha() > strongest.alpha())
+            strongest = image.pixelColor(x, y);
+    }
+    return strongest;
 }
 
 } // namespace
@@ -136,6 +159,18 @@
         QCOMPARE(eqgrid::gainLabelAt(-15, 600, 300).y(), 289.0);
     }
 
+    void paintsTheFrequencyLines()
+    {
+        // Row 75 lies between two gain lines and far from the flat curve of an entry with every band off.
+        const OskelEntry entry;
+        const QImage image = paintEq(EQResponsePainter(entry));
+        for (const EqGridLine &line : eqgrid::kFrequencyLines)
+            QVERIFY2(linePixel(image, line.value, 75).alpha() > 0, qPrintable(QString::number(line.value)));
+        // A major line is stronger than a minor one, and there is nothing between the two.
+        QVERIFY(linePixel(image, 1000, 75).alpha() > linePixel(image, 2000, 75).alpha());
+        QCOMPARE(image.pixelColor(250, 75).alpha(), 0);
+    }
+
     void curve()
     {
         // One point per pixel column and one more; beyond the axis on its edge.
@@ -159,23 +194,39 @@
     {
         OskelEntry entry;
         const QColor curve = QColor::fromRgba(EQResponsePainter::kCurveColor);
-        const auto render = [&entry] {
-            QImage image(400, 300, QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            EQResponsePainter(entry).paint(p, image.size());
-            return image;
-        };
         // Every band off: the curve is the 0-dB line.
-        QImage image = render();
+        QImage image = paintEq(EQResponsePainter(entry));
+        // It covers the 1-kHz line where they cross.
+        for (const int x : {236, 237})
+            QCOMPARE(image.pixelColor(x, 150).rgb(), curve.rgb());
         QCOMPARE(image.pixelColor(300, 150).rgb(), curve.rgb());
         QCOMPARE(image.pixelColor(200, 75).alpha(), 0);
         // P1 on at the middle frequency with 7.5 dB: the curve passes a quarter down the canvas there.
         setBand(entry.eqSet, P1, std::lround(EQGeom::hzForXFrac(0.5)), 75);
-        image = render();
+        image = paintEq(EQResponsePainter(entry));
         QCOMPARE(image.pixelColor(200, 75).rgb(), curve.rgb());
         QVERIFY(image.pixelColor(300, 150).rgb() != curve.rgb());
     }
+
+    void paintsInTheColoursGiven()
+    {
+        const OskelEntry entry;
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        const QImage plain = paintEq(EQResponsePainter(entry));
+        const QColor plainLine = linePixel(plain, 1000, 75);
+        QVERIFY(plain == paintEq(EQResponsePainter(entry, QColor::fromRgba(EQResponsePainter::kCurveColor),
+                                                   QColor::fromRgba(EQResponsePainter::kGridColor))));
+        // A curve colour alone leaves the grid as it was.
+        QImage image = paintEq(EQResponsePainter(entry, red));
+        QCOMPARE(image.pixelColor(300, 150).rgb(), red.rgb());
+        QCOMPARE(linePixel(image, 1000, 75).rgba(), plainLine.rgba());
+        // A grid colour changes the hue of a line, not its strength.
+        image = paintEq(EQResponsePainter(entry, red, blue));
+        QCOMPARE(image.pixelColor(300, 150).rgb(), red.rgb());
+        QCOMPARE(linePixel(image, 1000, 75).rgb(), blue.rgb());
+        QCOMPARE(linePixel(image, 1000, 75).alpha(), plainLine.alpha());
+    }
 };
 
 QTEST_MAIN(TestEqPainter)
